When a table layout editor test fails, the output shows the failed check but not which requests reached the demo store or what state the fixture's editor was in. The test that catches a running change also goes on without checking that the change reached the gateway. Failed tests should report this context, and that test should stop with a clear reason, so failures can be diagnosed without a debugger.

At present `TearDown` starts with `state.reset()` and then calls `service.closeConnections()`. After a failure, the fixture's editor is therefore destroyed without anyone reading `busy()`, `selectedAreaId()` or `lastMessage()`, and the requests recorded by the service are not printed either. GoogleTest prints the compared values, but a failed check on a row count does not say whether the request was never sent, was refused, or was accepted and then not stored locally.

The second weakness is in the test that holds a change. Its loop runs up to 200 rounds of 5 ms and ends either because `gateway->calls` is no longer 0 or because the rounds are used up. The first check after it is `ASSERT_TRUE(state->busy())`. If the editor sets its busy flag before it calls the gateway, which it probably does, a change stuck on the way passes that check. Suppose `calls` is still 0 and `busy()` is true: today the test carries on as if the save were held. With `ASSERT_EQ(gateway->calls, 1)` placed first, it stops there, shows 0 against 1 and says that the first change did not reach the gateway in time. In the normal case `calls` is 1, both assertions hold and the test continues as before.

For the general context I use `HasFailure()` at the top of `TearDown`, because that is the last moment when the state still exists. `SCOPED_TRACE` in every test would be the alternative, but it captures its text when the trace is declared, before the change has run, and each new test would have to remember it. A passing test prints nothing extra. For a failed one, the report lists the method and path of each request in order, then the editor's values. A table save that was refused, for example, would appear as a `POST` to `/api/table` followed by the refusal in the message field, whereas one that was dropped would leave no such request.

Some edge cases shape the helper. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `state` can be null; the helper then prints the requests, says that the state was not built, and returns. Request bodies stay out because the sign-in body carries a password, and method and path are enough to follow the sequence. I also leave out the database rows: a broken database could throw from the report and skip the rest of `TearDown`, including the switch back to the Vietnamese locale. If a test drives a second `TableLayoutState` of its own, the report still describes only the fixture's one, although its requests to the same service are listed.

The helper writes to `std::cerr`, so the file needs `<iostream>`. The comment on `TearDown` says that the state goes first, so it has to mention the report that now precedes it. No existing check is loosened, and the new assertion on `gateway->calls` is the only added condition.

@@ -2,6 +2,7 @@
 // with a real database file: the server first, then the local layout.
 #include <QCoro/QCoroTimer>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "application/container/provider_container.h"
 #include "application/providers/database_providers.h"
@@ -78,9 +79,29 @@
         state->setAreas({Area{kGroundFloor, QStringLiteral("Tầng trệt")}});
         state->setTables({DiningTable{kTable1, kGroundFloor, QStringLiteral("Bàn 1"), 6}});
     }
-    // The state goes first, as its services reach back into the fixture; then the server's
-    // connections are closed before the base is torn down.
+    // Prints what the demo store was asked and how the editor stands, to go with a failed check.
+    // Request bodies are left out, as the sign-in carries the password. The database is not read:
+    // an error there would keep `TearDown` from finishing.
+    void printFailureContext() const {
+        std::cerr << "Requests received by the demo store: " << service.requests().size() << '\n';
+        for (const auto& request : service.requests())
+            std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+        // A failed assertion in `SetUp` can leave before the state is made.
+        if (!state) {
+            std::cerr << "The editor's state was not built.\n";
+            return;
+        }
+        std::cerr << "Editor: busy=" << state->busy() << " signedIn=" << signedIn
+                  << " areas=" << state->areas().size() << " tables=" << state->tables().size() << '\n'
+                  << "  selected area: \"" << state->selectedAreaId().toStdString() << "\"\n"
+                  << "  last message: \"" << state->lastMessage().toStdString() << "\"\n"
+                  << "Gateway: saveTable calls=" << gateway->calls << " hold=" << gateway->hold << '\n';
+    }
+    // After a failure the context is printed while the state still exists. Then the state goes
+    // first, as its services reach back into the fixture, and the server's connections are closed
+    // before the base is torn down.
     void TearDown() override {
+        if (HasFailure()) printFailureContext();
         state.reset();
         service.closeConnections();
         applyAppLocale(QLocale(QStringLiteral("vi")));
@@ -188,7 +209,10 @@
     // The task starts running when it is created, but may need the event loop to get as far as the
     // gateway. The loop gives it up to 200 rounds of 5 ms, about one second.
     for (int i = 0; i < 200 && gateway->calls == 0; ++i) vyk::test::processEventsWaiting(5);
-    ASSERT_TRUE(state->busy());
+    // The loop also ends when its rounds are used up, and the checks below need a change that is
+    // really held.
+    ASSERT_EQ(gateway->calls, 1) << "the first change did not reach the gateway in time";
+    ASSERT_TRUE(state->busy()) << "the editor is not busy although the gateway holds its change";
     EXPECT_FALSE(state->interactive());
     state->selectArea(QStringLiteral("elsewhere"));
     EXPECT_EQ(state->selectedAreaId(), kGroundFloor) << "chips are disabled while busy";
